A short clip that its device's clock laid is compared with one clip of another device, the first one found that covers it. If that recording was far from the sound, gives no clear peak or cannot be read, the short clip stays on its clock, even when another device's clip also covers it and recorded the same sound well. A short clip should be placed by any covering clip that gives a clear peak, with the first such clip in track order deciding. The log should show what each compared clip gave. Short clips with a single covering clip must come out as they do today.

The weakness is in how `placeShortClipsBySamples` picks the recording to compare with. The `covering` lambda walks the tracks and returns a `Job` at the first clip that was placed by evidence, has usable audio and spans the searched range. Any later clip that meets the same conditions is never considered, because the return ends both loops. A `Job` has room for just one partner, `partnerTrack` and `partnerIndex`.

That choice is made before any sample is read, so it depends on track order and not on what the microphones heard. Covering the range in time says nothing about hearing the sound: a camera across the field may cover a four-second clip completely and share almost nothing audible with it. If that camera's track comes before a recorder that stood next to the speaker, the recorder is ignored and the clip is left where its clock laid it.

The same happens when the first partner fails for technical reasons. The worker reads both files inside one `try`, and any exception gives an empty result, as does a partner stretch shorter than `span`. The later loop then skips the clip because it has no peak. So one unreadable file can cost a clip its placement even though the clip itself and another covering recording can both be read.

The natural remedy is to keep every covering clip as a candidate and try them in turn until one gives a clear peak. The conditions for a candidate stay as they are, so nothing that was unfit to measure against becomes acceptable. The lambda now gathers a `std::vector<Placed>` in the order of its loops, and a job is made whenever that vector is not empty.

I considered comparing with all candidates and taking the highest score. That might give a slightly stronger match, but it could change the partner, the note and the start of clips that the first partner already places. It would also read every candidate's file even when the first answer is clear. Stopping at the first clear peak leaves those clips as they are and reads more files only for clips that would otherwise stay on their clock.

The test for a clear peak is now needed in two places: in the worker, to know when to stop, and in the final loop, to decide whether to move the clip. I put it in `isClearShortPeak` with the same comparisons, a score of at least `kSampleFloor` and a runner-up strictly below `kSampleClearRatio` times the score. The documented limits are 0.3 and 0.9. Trying several partners gives chance more openings, but unrelated audio is documented to peak under 0.15 over this range, so I see no reason to raise the floor.

Take a clip laid at 100 s and lasting 4 s, covered first by a distant camera and then by a recorder. Suppose the camera gives a score of 0.22 with a runner-up of 0.20, and the recorder gives 0.62 with a runner-up of 0.18 at a lag of 5120 samples. Under the present lines only the camera is compared, 0.22 is below 0.3, and the clip stays at 100 s. Under the new lines the camera is not clear, the recorder is, since 0.18 is below 0.558, and 5120 samples at 16000 per second move the start to 100.32 s.

Now suppose the camera instead gives 0.50 with a runner-up of 0.30. That is clear, because 0.30 is below 0.45. The present lines place the clip by the camera, and the new ones do the same and never open the recorder's file for this clip. If the runner-up were 0.46, the peak would not be clear, and the search would go on to the recorder instead of giving up.

The failures have to be kept apart. A failure of the clip's own file rules out every partner, so its read stays in the worker's outer `try`, and an exception or a short read there yields no attempts. A failure of a partner concerns that partner alone, so `shortClipPeak` catches it and returns `std::nullopt`, after which the loop moves on. This also respects the rule that a `WorkerWindow` job must not throw.

The clip's samples are read and passed through `highPassed` once, before the loop, because they are the same for every partner. The partner's stretch does depend on the partner, since it starts at `clip.startOffset - partner.startOffset - kShortReach`. For the 4 s example `own` holds 64000 samples and `span` is 96000, as `correlationPeak` requires with a `maxLag` of 16000. The partner's lease lives inside `shortClipPeak`, so its reader goes back to the pool before the next candidate is opened.

The worker has to return more than one peak now, because the final loop must know which partner gave each. An `Attempt` pairs a `Placed` with its `Peak`, and the result for a job is the list of partners that produced a peak, in the order tried. Since a clear peak ends the loop, only the last entry can be clear, and the final loop relies on that. Workers still only read `tracks`; clips move after all of them have finished.

The log needs some care, because " (kept)" says that the clip stayed on its clock. With several attempts that would be false for an unclear partner followed by a clear one. So " (kept)" appears only when no attempt is clear, and an unclear attempt before a clear one says " (not clear)". With one partner the line reads exactly as it does now. A partner that could not be compared still leaves no line.

The check against the clip's neighbours stays as it is and applies to the one start that the clear partner gives. If that start is negative or overlaps another clip of the track, the clip stays. I do not go on to further partners in that case, because a clear peak has already said where the sound lies, and another clear partner should probably agree. `placementNote` and `placedAgainst` must name the partner that actually decided, so both use the last attempt's clip.

Tests should cover a short clip whose first covering partner holds unrelated noise and whose second holds its sound, and expect the corrected start, the A3s placement and `placedAgainst` naming the second. A variant whose first partner throws on opening should end the same way. Another should give two partners that both hold the sound at different lags and expect the first to decide. With only unrelated partners the clip must keep its start and its clock placement.

@@ -635,6 +635,32 @@
            *clip.placementPass != PlacementCode::interpNoAudio;
 }
 
+// Whether a short clip's peak tells where the clip lies.
+bool isClearShortPeak(const Peak& peak) {
+    return peak.score >= kSampleFloor && peak.runnerUp < kSampleClearRatio * peak.score;
+}
+
+// The peak of a short clip, `own` being its high-passed samples, against `partner` within
+// kShortReach of the clip's clock. Nothing where the partner's file ends too early or cannot be
+// read: another partner may still tell.
+std::optional<Peak> shortClipPeak(const ClipItem& clip, const std::vector<float>& own,
+                                  const ClipItem& partner, FilePool& files) {
+    const int maxLag = static_cast<int>(std::lround(kShortReach * kRateHz));
+    const std::size_t span = own.size() + 2 * static_cast<std::size_t>(maxLag);
+    const double partnerFrom = clip.startOffset - partner.startOffset - kShortReach;
+    try {
+        const FilePool::Lease readTheirs(files, partner.url);
+        auto theirs = readTheirs(partnerFrom, static_cast<double>(span) / kRateHz);
+        if (theirs.size() < span) {
+            return std::nullopt;
+        }
+        theirs.resize(span);
+        return correlationPeak(own, highPassed(theirs, kHighPassHz), maxLag, kShortLobeSeconds);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void placeShortClipsBySamples(std::vector<TrackSource>& tracks, const StretchOpener& open,
@@ -642,8 +668,8 @@
     struct Job {
         int track = 0;
         int index = 0;
-        int partnerTrack = 0;
-        int partnerIndex = 0;
+        // The clips it can be measured against, in the order they are tried.
+        std::vector<Placed> partners;
     };
     std::vector<Job> jobs;
     for (int t = 0; t < static_cast<int>(tracks.size()); ++t) {
@@ -656,8 +682,10 @@
             // The partner must hold the whole searched range.
             const double from = clip.startOffset - kShortReach - kEdgeMargin;
             const double to = clip.startOffset + clip.duration + kShortReach + kEdgeMargin;
-            // The first clip of another device that was placed by evidence and covers them.
-            const auto covering = [&]() -> std::optional<Job> {
+            // The clips of other devices that were placed by evidence and cover them, in track
+            // order.
+            const auto covering = [&] {
+                std::vector<Placed> found;
                 for (int u = 0; u < static_cast<int>(tracks.size()); ++u) {
                     if (u == t ||
                         (tracks[u].deviceName && tracks[u].deviceName == tracks[t].deviceName)) {
@@ -667,69 +695,83 @@
                         const auto& other = tracks[u].clips[d];
                         if (placedByEvidence(other) && other.audioUsability == AudioUsability::ok &&
                             other.startOffset <= from && other.startOffset + other.duration >= to) {
-                            return Job{t, c, u, d};
+                            found.push_back({u, d});
                         }
                     }
                 }
-                return std::nullopt;
+                return found;
             }();
-            if (covering) {
-                jobs.push_back(*covering);
-            }
-        }
-    }
-
-    const int maxLag = static_cast<int>(std::lround(kShortReach * kRateHz));
+            if (!covering.empty()) {
+                jobs.push_back({t, c, covering});
+            }
+        }
+    }
+
+    // A partner the clip was compared with, and the peak that gave.
+    struct Attempt {
+        Placed partner;
+        Peak peak;
+    };
     FilePool files(open);
-    std::vector<std::optional<Peak>> peaks(jobs.size());
-    WorkerWindow::run<std::optional<Peak>>(
+    std::vector<std::vector<Attempt>> attempts(jobs.size());
+    WorkerWindow::run<std::vector<Attempt>>(
         jobs.size(), static_cast<std::size_t>(std::max(width, 1)),
-        [&](std::size_t i) -> std::optional<Peak> {
+        [&](std::size_t i) -> std::vector<Attempt> {
             const auto& job = jobs[i];
             const auto& clip = tracks[job.track].clips[job.index];
-            const auto& partner = tracks[job.partnerTrack].clips[job.partnerIndex];
+            std::vector<Attempt> tried;
             try {
                 const auto samples = static_cast<std::size_t>(clip.duration * kRateHz);
                 const FilePool::Lease readOwn(files, clip.url);
-                const FilePool::Lease readTheirs(files, partner.url);
                 auto own = readOwn(0, static_cast<double>(samples) / kRateHz);
-                const double partnerFrom = clip.startOffset - partner.startOffset - kShortReach;
-                const std::size_t span = samples + 2 * static_cast<std::size_t>(maxLag);
-                auto theirs = readTheirs(partnerFrom, static_cast<double>(span) / kRateHz);
-                if (own.size() < samples || theirs.size() < span) {
-                    return std::nullopt;
+                if (own.size() < samples) {
+                    return tried;
                 }
                 own.resize(samples);
-                theirs.resize(span);
-                return correlationPeak(highPassed(own, kHighPassHz),
-                                       highPassed(theirs, kHighPassHz), maxLag, kShortLobeSeconds);
+                own = highPassed(own, kHighPassHz);
+                for (const auto& p : job.partners) {
+                    const auto peak =
+                        shortClipPeak(clip, own, tracks[p.track].clips[p.index], files);
+                    if (peak) {
+                        tried.push_back({p, *peak});
+                    }
+                    if (peak && isClearShortPeak(*peak)) {
+                        break;
+                    }
+                }
             } catch (const std::exception&) {
-                return std::nullopt;
-            }
+                // A clip that cannot be read stays where its clock laid it.
+            }
+            return tried;
         },
-        [&](std::size_t i, std::optional<Peak> peak) {
-            peaks[i] = peak;
+        [&](std::size_t i, std::vector<Attempt> tried) {
+            attempts[i] = std::move(tried);
             return true;
         });
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         auto& clip = tracks[jobs[i].track].clips[jobs[i].index];
-        const auto& partner = tracks[jobs[i].partnerTrack].clips[jobs[i].partnerIndex];
-        const auto& peak = peaks[i];
-        if (!peak) {
+        const auto& tried = attempts[i];
+        if (tried.empty()) {
             continue;
         }
-        const bool clear =
-            peak->score >= kSampleFloor && peak->runnerUp < kSampleClearRatio * peak->score;
-        EngineLog::log(SyncEngine::format(
-            "[Refine] short '%s' against '%s': %+.3f s from its clock, peak %.3f, next %.3f%s",
-            clipName(clip).c_str(), clipName(partner).c_str(), peak->lag / kRateHz,
-            static_cast<double>(peak->score), static_cast<double>(peak->runnerUp),
-            clear ? "" : " (kept)"));
+        // A clear peak ends the search, so only the last attempt can have one.
+        const auto& [decider, peak] = tried.back();
+        const bool clear = isClearShortPeak(peak);
+        for (const auto& attempt : tried) {
+            const auto& other = tracks[attempt.partner.track].clips[attempt.partner.index];
+            const char* unclear = clear ? " (not clear)" : " (kept)";
+            EngineLog::log(SyncEngine::format(
+                "[Refine] short '%s' against '%s': %+.3f s from its clock, peak %.3f, next %.3f%s",
+                clipName(clip).c_str(), clipName(other).c_str(), attempt.peak.lag / kRateHz,
+                static_cast<double>(attempt.peak.score), static_cast<double>(attempt.peak.runnerUp),
+                isClearShortPeak(attempt.peak) ? "" : unclear));
+        }
         if (!clear) {
             continue;
         }
-        const double start = clip.startOffset + peak->lag / kRateHz;
+        const auto& partner = tracks[decider.track].clips[decider.index];
+        const double start = clip.startOffset + peak.lag / kRateHz;
         // Its own track's neighbours stay where they are.
         const auto& own = tracks[jobs[i].track].clips;
         const bool collides = start < 0 || std::any_of(own.begin(), own.end(), [&](const auto& o) {
@@ -744,7 +786,7 @@
         clip.placementPass = PlacementCode::A3s;
         clip.matchScore.reset();
         clip.placementNote =
-            SyncEngine::format("correlation %.2f against '", static_cast<double>(peak->score)) +
+            SyncEngine::format("correlation %.2f against '", static_cast<double>(peak.score)) +
             clipName(partner) + "'";
         clip.placedAgainst = partner.id;
     }
